When an absorption class or screen class text in the report data matches no class row in the database, the result is linked to no class and the operator is not told. Warn the operator, naming the entry, its origin and the text, and let the upload continue as today.

The WynikiPoglosowaAlpha fill passes the text of klasaPochlaniania to session.findFirst and hands the outcome straight to result.link. With raportDLa set, it does the same for klasaDLalpha. When no row holds the text, the look-up gives an empty record and the link stays empty. That is accepted behaviour, but it leaves no trace: a typing error in a class cell looks the same in the database as a result that has no class.

I want to keep the empty link and add only a message. Throwing StageError would be the other obvious choice, because a missing entry already ends that way, but it would stop uploads that succeed today. So I hold each look-up result in a local, link it as before, and pass it to a small helper that writes one line to std::cerr. The helper reads the entry again through entryOf, so it can use placeOf to say where the text came from. This matters because the operator has to correct the source, not the database record.

Suppose klasaPochlaniania holds "F" and no row has that class. At present the link is empty and nothing is printed. With the change the link is still empty, and stderr gets a line starting "ostrzeżenie: klasaPochlaniania", followed by the origin in parentheses and then brak klasy "F" w bazie danych. If the text matches a row, nothing is printed. An empty text is also silent: it names no class, so no information from the report is lost, and a warning there would probably be noise for unclassified materials.

The screen class check stays inside the raportDLa branch, so a report without that flag gets no warning about klasaDLalpha. If one upload fills several alpha results, the same warning probably appears once for each of them, which I accept. A test should capture stderr and cover an unknown text, a matching text and an empty text, and check that the unknown text still leaves the fill without an exception. The opening comment also has to mention the warning, since it describes what this fill does besides setting values.

@@ -5,7 +5,7 @@
  * parsed, and their errors name the cell the text came from. Result tables feed the band columns:
  * third-octave values come from index 3 of rows 0 to 17, octave values from index 4 of their
  * centre rows. The functions only set values and links; the WynikiPoglosowaAlpha fill also reads
- * the database through the session's look-ups.
+ * the database through the session's look-ups, and warns on stderr about a class it does not find.
  */
 #include "helpers/database/database_fills.h"
 
@@ -15,6 +15,7 @@
 #include "platform/workbook/cell.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace sonavel {
 namespace {
@@ -71,6 +72,16 @@
         result.set(octaveFields[i], table[octaveRows[i]][4]);
     for (std::size_t row = 0; row < thirdOctaveFields.size(); ++row)
         result.set(thirdOctaveFields[row], table[row][3]);
+}
+
+// Warns the operator when no database row holds the entry's class text, which leaves the link empty.
+void warnOfMissingClass(const RecordPtr& found, const MappingTable& mainDict, const std::string& key) {
+    const MappingEntry& entry = entryOf(mainDict, definitionsConfig, key);
+    // An empty text names no class, so nothing is lost.
+    if (found || entry.value.empty())
+        return;
+    std::cerr << "ostrzeżenie: " << key << " (" << placeOf(entry) << "): brak klasy \"" << entry.value
+              << "\" w bazie danych; wynik nie będzie miał przypisanej klasy\n";
 }
 
 void linkMeasurementAndMaterial(Record& result, const RecordPtr& pomiar, const RecordPtr& material) {
@@ -225,14 +236,18 @@
     linkMeasurementAndMaterial(result, pomiar, material);
     result.set("alpha_w", alphaWText(entryValue(mainDict, definitionsConfig, "alphaW")));
     result.set("alpha_w_ksztalt", alphaWShape(entryValue(mainDict, definitionsConfig, "alphaWParams")));
-    result.link("klasypochlaniania",
-                session.findFirst(records::KlasyPochlaniania, "klasa_pochlaniania",
-                                  entryValue(mainDict, definitionsConfig, "klasaPochlaniania")));
+    const RecordPtr absorptionClass =
+        session.findFirst(records::KlasyPochlaniania, "klasa_pochlaniania",
+                          entryValue(mainDict, definitionsConfig, "klasaPochlaniania"));
+    result.link("klasypochlaniania", absorptionClass);
+    warnOfMissingClass(absorptionClass, mainDict, "klasaPochlaniania");
     if (flagSet(reportConfig, reportConfigName, "raportDLa")) {
         setText(result, "dl_alpha", mainDict, definitionsConfig, "DLalpha");
-        result.link("klasyekrany",
-                    session.findFirst(records::KlasyEkrany, "klasa_ekranu",
-                                      entryValue(mainDict, definitionsConfig, "klasaDLalpha")));
+        const RecordPtr screenClass =
+            session.findFirst(records::KlasyEkrany, "klasa_ekranu",
+                              entryValue(mainDict, definitionsConfig, "klasaDLalpha"));
+        result.link("klasyekrany", screenClass);
+        warnOfMissingClass(screenClass, mainDict, "klasaDLalpha");
     }
     if (fotele_z_ludzmi)
         result.set("fotele_z_ludzmi", flagValue(*fotele_z_ludzmi));
